The waveform in the player bar seeks when it is pressed, but it gives no hint beforehand of which time the pointer is on. Finding a moment in a sound means pressing, reading the elapsed time and pressing again, which interrupts what is playing. While the pointer is on the waveform or dragging it, the bar should mark the spot and show the time a press there would seek to. Before a press, it should also show the stretch between that spot and the playhead. Short sounds need finer times than whole seconds. Where a press or drag seeks to must stay the same.

The waveform already knows the answer the listener is missing. When a press or a horizontal drag arrives, the present code turns the pointer's x into a fraction of the waveform's width, clamps it to 0..1 and multiplies it by `pb.duration`. That product goes straight into `seek_to` and nowhere else, so the time becomes known to the listener after the jump has been made, through the elapsed time.

The need is therefore mostly one of display. I want the same number computed whenever the pointer is on the waveform, and painted before anything is pressed. The one thing that must not happen is for the painted time and the sought time to drift apart, because a preview that lies is worse than none.

That is why I take the mapping out of the `seek_to` call and give it a small function of its own, `waveform_fraction`. The preview and the seek then share one value, `at`, within the same frame. Copying the `std::clamp` expression into a painter would work today, but a later change to one copy could leave the other behind.

Take a waveform from x 100 to 500 and a 60-second sound. With the pointer at x 300, the present lines give 0.5 and seek to 30 s on a press, and show nothing for this position while the pointer only hovers. The new lines give the same 0.5, paint a line at x 300 and a label for 30 s, and a press still seeks to 30 s. At x 620 during a drag, both clamp to 1, so the label stays at 60 s and the seek goes to the end.

The existing tooltip helper would be the obvious alternative, since the title and the play button use `attach_tooltip`. Its declaration says that it waits half a second before it shows, which suits an explanation of a button but not a readout that has to follow the pointer. A label painted on the bar's own draw list appears in the same frame as the hover and moves with it.

Another option is to replace the elapsed time with the hovered time. That would take away the real position while the sound plays, and the listener needs both numbers to judge the jump. I keep the elapsed time as it is and give the preview its own chip.

The chip has to fit somewhere without covering the waveform. The layout puts the waveform at `cy - 15` to `cy + 15`, so a 60-point bar has 15 points free above it. A chip 14 points high that ends 1 point above the waveform starts exactly at the edge of such a bar, which matters when the bar sits at the top of the window and anything higher would be cut off. Since the painter now depends on that margin, I note it beside the rectangle in the layout.

Horizontally the chip is centred on the pointer but held between the waveform's ends, so it doesn't run into the times on either side. If the text is 28 points wide, the chip is 38 wide. At x 300 it covers 281 to 319, at x 490 it is pushed back to 462 to 500, and at x 105 it starts at 100. I write this as a `std::max` around a `std::min` instead of `std::clamp`, because the bounds of `std::clamp` would cross if the chip were ever wider than the waveform, and that is undefined behaviour.

The label's precision needs some thought. `format_duration` probably works in whole seconds, which is fine for a minute of audio. On a sound of two or three seconds it would give the same label over a large part of the waveform. So a sound shorter than 10 seconds gets tenths, and one shorter than a second gets hundredths. For a 2.4-second sound, the middle of the waveform reads "1.2 s", and for a 0.4-second sound it reads "0.20 s". From 10 seconds upwards I stay with `format_duration`, so the label reads like the other times in the bar.

Between the pointer and the playhead I paint a faint wash, which shows how far and in which direction the jump would go. It makes sense only before the press. Once the button is down, the sound has been moved to the pointer, and a press resting in place lets it play on, so the wash would merely grow behind the moving playhead. I leave it out while the waveform is held, and keep the line and the chip so that a drag still shows where it is.

During a drag the pointer can leave the waveform, and `hovered` may well be false then. The preview condition therefore accepts `held` and `dragging` as well, the same states that the drag test reads. Without them the label would probably vanish just when the listener drags towards an end. The existing check for a valid mouse position now encloses both the preview and the seek, so neither works from a position that ImGui reports as absent.

A sound of unknown duration, with `pb.duration` at 0, keeps its present behaviour: the waveform responds to the hover but takes no presses. There is no time to show for it either, so the preview lives inside the same `interactive` branch. The comment on that flag should say so, because the flag now decides two things.

The conditions for seeking keep their meaning. `pressed` and `dragged` are computed as before, and the argument to `seek_to` is still the float fraction times the double duration, so the results are identical. The preview is painted ahead of the `seek_to` call, since seeking probably changes the playback position and this frame's waveform was drawn from the old one. On the next frame the playhead and the preview agree again.

A test should hover the middle of the waveform of a sound with a known duration and find the label in the painted text, with the position unchanged. It should then press there and check that the position is half the duration. Further cases worth pinning are a sound under 10 seconds and one under a second for the label's format, a drag past the right end that keeps the label at the full duration, and a sound of duration 0, which shows no label. It still has to be checked that existing tests which read painted text with the pointer resting on the waveform don't count the number of times they find.

@@ -4,12 +4,14 @@
  * layer and runs the painters on its draw list. The painters share app.playback: they read it for
  * display and change it directly for volume and loop, or through the playback operations for the
  * rest. transport runs before the volume and the times because closing the player there skips
- * both. Optional parts of the layout tell the painters what a narrow bar leaves out.
+ * both. Optional parts of the layout tell the painters what a narrow bar leaves out. While the
+ * pointer is on the waveform or drags it, a preview shows the time that a press there seeks to.
  */
 #include "app/library/player_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/library/sound_paint.h"
 #include "app/shell/app.h"
@@ -64,6 +66,8 @@
     l.elapsed_right = l.next.Max.x + l.gap + 34;
     if (bw > 680) {
         l.total_left = l.loop.Min.x - l.gap - 34;
+        // In a bar 60 points high this leaves 15 points above the waveform, which is the room that
+        // paint_seek_preview needs for its chip.
         const ImRect seek(l.next.Max.x + l.gap + 44, cy - 15, *l.total_left - 10, cy + 15);
         // Also rejects a rectangle whose right edge fell left of its left edge. A 700-point bar at
         // x 0 leaves 358..469, 111 points; with the 94-point inset only 31 remain and there is no
@@ -218,7 +222,55 @@
         pb.looping = !pb.looping;
 }
 
-// The elapsed and total times, and the waveform that seeks.
+// The place on the waveform that a pointer at mouse_x means, from 0 at the left edge to 1 at the
+// right. Clamped, so dragging past either end stays at the start or the end: for a waveform from
+// 100 to 500, x 300 gives 0.5 and x 620 gives 1. The preview and the seek share this value, so the
+// time shown is the time sought.
+float waveform_fraction(const ImRect& w, float mouse_x) {
+    return std::clamp((mouse_x - w.Min.x) / w.GetWidth(), 0.0f, 1.0f);
+}
+
+// The preview's label. Many sounds last only a few seconds, and in whole seconds a large part of
+// their waveform would carry the same label. So below 10 seconds the time has tenths ("1.2 s"),
+// and below one second hundredths ("0.20 s").
+std::string preview_time(double seconds, double duration) {
+    if (duration >= 10) return format_duration(seconds);
+    const int decimals = duration < 1 ? 2 : 1;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.*f s", decimals, seconds);
+    return text;
+}
+
+// What a press on the waveform would do: a line at the pointer, a wash over the stretch between
+// it and the playhead, and a chip with the time above the waveform. `at` and `progress` are
+// fractions of the waveform's width.
+void paint_seek_preview(const App& app, ImDrawList* dl, const ImRect& w, float at, float progress,
+                        bool held) {
+    const Theme& theme = app.theme;
+    const float x = w.Min.x + at * w.GetWidth();
+    // Once pressed, the sound has moved to the pointer. A press that rests in place lets it play
+    // on, and the wash would only grow behind the playhead.
+    if (!held) {
+        const float head = w.Min.x + std::clamp(progress, 0.0f, 1.0f) * w.GetWidth();
+        paint_rect(dl, ImRect(std::min(x, head), w.Min.y, std::max(x, head), w.Max.y), white(0.06f), 0);
+    }
+    paint_line(dl, ImVec2(x, w.Min.y), ImVec2(x, w.Max.y), white(0.45f));
+
+    const double duration = app.playback.duration;
+    const std::string text = preview_time(at * duration, duration);
+    const FontRef font = ui_font(FontFamily::Proportional, 11.5f);
+    const float chip_w = text_width(text, font) + 10;
+    // Centred on the pointer but kept between the waveform's ends, clear of the times beside it.
+    // Not std::clamp, whose bounds would cross if the chip were wider than the waveform.
+    const float left = std::max(w.Min.x, std::min(x - chip_w / 2, w.Max.x - chip_w));
+    const ImRect chip(left, w.Min.y - 15, left + chip_w, w.Min.y - 1);
+    const float corner = scaled_corner(theme, 5);
+    paint_rect(dl, chip, theme.surface_base, corner);
+    stroke_rect(dl, chip, white(0.10f), corner);
+    paint_text(dl, text, font, theme.text_1, ImVec2(left + 5, chip.GetCenter().y - font.size / 2));
+}
+
+// The elapsed and total times, and the waveform that seeks, with its preview.
 void times_and_seek(App& app, ImDrawList* dl, const PlayerBarLayout& l, const Sound& sound, float cy) {
     const Theme& theme = app.theme;
     const PlaybackState& pb = app.playback;
@@ -232,9 +284,9 @@
     }
     if (l.seek) {
         const ImRect& w = *l.seek;
-        // An unknown duration (0) leaves the waveform hoverable but takes no presses, since there
-        // is no time to map a position to. The same test guards the division for the progress
-        // below.
+        // An unknown duration (0) leaves the waveform hoverable but takes no presses and shows no
+        // preview, since there is no time to map a position to. The same test guards the division
+        // for the progress below.
         const bool interactive = pb.duration > 0;
         Response seek = interactive ? interact(w, ImGui::GetID("seek"), Sense::ClickAndDrag)
                                     : interact(w, ImGui::GetID("seek"), Sense::Hover);
@@ -261,10 +313,16 @@
             const bool dragged = (seek.held || seek.dragging) && io.MouseDelta.x != 0;
             memory->SetBool(held_key, seek.held);
             const ImVec2 mouse = io.MousePos;
-            // Clamped, so dragging past either end stays at the start or the end. For a waveform
-            // from 100 to 500 and a 60-second sound, x 300 gives 0.5 and seeks to 30 s.
-            if ((pressed || dragged) && ImGui::IsMousePosValid(&mouse))
-                seek_to(app, std::clamp((mouse.x - w.Min.x) / w.GetWidth(), 0.0f, 1.0f) * pb.duration);
+            if (ImGui::IsMousePosValid(&mouse)) {
+                // For a waveform from 100 to 500 and a 60-second sound, x 300 gives 0.5, which
+                // previews 30 s and, when pressed, seeks there.
+                const float at = waveform_fraction(w, mouse.x);
+                // A drag may leave the waveform, so the hover alone would lose the preview there.
+                // Painted before the seek, to match the progress the waveform was drawn with.
+                if (seek.hovered || seek.held || seek.dragging)
+                    paint_seek_preview(app, dl, w, at, params.progress, seek.held);
+                if (pressed || dragged) seek_to(app, at * pb.duration);
+            }
         }
     }
 }
